The tests for preference defaults always start from an empty store, including the case where the settings are destroyed. So an adapter getter that ignores the settings and returns a constant default passes, and so does one that remembers its last value after the settings are gone. AppSettings also promises that a stored value of the wrong kind reads as the default, and that case is not exercised here.

Please cover stored values of the wrong kind, settings destroyed after holding non-default values, and adapters reading back what is stored. Existing checks must stay as strict as they are.

The data function for everyGetterReadsTheSchemaDefault has one column, settingsGone, and two rows, "empty store" and "settings gone". The test body builds a PreferencesStore on a file in a fresh QTemporaryDir and puts nothing into it. Both rows therefore start from the same state, in which every preference already has its default value.

That weakens the "settings gone" row. The row is meant to show that an adapter falls back on the schema default once the settings are destroyed. An adapter that copied its last value and kept returning it would pass as well, because that last value is the default too. Take detailPanelWidth, whose default is 520.0. A remembered value in this row is 520.0, the expected value is 520.0, and the mistake goes unnoticed.

The same blindness affects the row with live settings. A getter that never consults AppSettings and returns a fixed default gives the right answer on an empty store. So does a getter that reads its neighbour's preference, as long as the two defaults agree. hiddenIssueTypeIds and hiddenStatusIds both default to an empty set, so swapping them in an adapter changes nothing that these rows compare.

The third gap is the wrong kind of value. The comment on AppSettings says that such a value reads as the default, and the typed reads of PreferencesStore return std::nullopt when a key holds another kind. This matters for real files, because the store writes a non-finite number as null and expects the reader to use its default next time. With an empty store, the only route to a default that gets exercised is a missing key.

I want a single description of a store whose contents are not the defaults, and I want all the new cases to use it. changedPreferences() returns a QJsonObject that maps each key declared in AppPreferenceSchema to a value of the right kind, and adds the negated default of each card switch under its preferenceKey. Taking the keys from the schema objects and from CardFieldDescriptions means that no key text is repeated in the test.

The values are literals chosen to differ from the defaults: 15 minutes against 5, 14 days against 0, a width of 640.0 against 520.0, a scale of 1.25 against 1.0. The lists also differ from one another, so hidden issue types hold "10004" and hidden statuses hold "3". A Boolean has only one non-default value, so the plain Boolean preferences are all stored as false. The read-back catches a Boolean getter stuck on its default, but it cannot catch one that reads another Boolean preference.

For the defaults test, the natural step is to make the stored contents a data column next to settingsGone. The body and all its comparisons then serve every row, and no assertion has to be copied or relaxed. The alternative is a separate test for each situation, but each of those would repeat the comparison of the slices with the schema, which this test already does.

The rows for the wrong kind need a value that is wrong for every preference at once. Text would not do, because selectedProjectKey really is a string. No preference here is stored as an object or as null, so I put an empty object under every key in one row and null under every key in another. With {} stored under the key of autoRefreshInterval, the adapter still has to answer 5. The present rows never ask that question, since the key is simply absent.

The row "changed values, settings gone" starts from changedPreferences() and then loses its settings. An adapter that remembers a detail panel width now holds 640.0 while the schema says 520.0, so the comparison fails as it should. I keep the old "settings gone" row with an empty object, because an empty store with destroyed settings is still a separate starting point and costs one line.

Order matters in the body. AppSettings reads its keys once, when it is built, and never listens to the store afterwards. The values therefore have to be in the store before the settings exist, so the loop that stores them comes directly after the store is constructed. If it came later, the wrong-kind rows would silently turn into the empty-store row. Each setValue writes to the temporary file at once, which is a small cost for a couple of dozen keys.

The row with changed values only means something if those values really reach the adapters while the settings are alive. adaptersReadTheStoredValues pins that down. It builds the adapters over the same contents and compares their getters with the literals. The settings adapter returns hidden ids as a sorted list while the board adapter returns a set, so I compare each in its own type, and one element per list keeps sorting out of the question. With the two hidden-id getters swapped, hiddenIssueTypeIds() on the board gives {"3"} where {"10004"} is expected, and the test fails.

The optional project and board are compared through value_or, so a missing value shows up as an empty string or 0 next to "DEMO" or 7, which is easier to read in a failure than two opaque optionals. The card switches are checked in a loop over CardFieldDescriptions::all(), both in cardSwitches() and in the board's cardDisplay(). A field added there later is covered without touching the test. A new preference in the schema, on the other hand, needs its own line in changedPreferences() and its own comparison.

Beyond that, the change needs the includes for QJsonArray and QJsonObject, and two comments need correcting. The introduction at the top speaks only of nothing being stored, and the comment in the data function speaks of both rows. No production code has to change, because the expected results follow from what AppSettings and PreferencesStore already document. If a new row does fail, I would look at the adapter or the read in AppSettings first, not at the expectation.

@@ -1,8 +1,9 @@
 // What every adapter over the application's settings reads while nothing
-// is stored, and once the settings are gone, and what every in-memory slice
-// starts with: the defaults of AppPreferenceSchema (and of
-// CardFieldDescriptions for the card's switches), never a default of their
-// own.
+// is stored, or nothing of the right kind, and once the settings are gone,
+// and what every in-memory slice starts with: the defaults of
+// AppPreferenceSchema (and of CardFieldDescriptions for the card's switches),
+// never a default of their own. Other values are stored and read back too,
+// since a getter that always gave its default would pass otherwise.
 #include "app/AppPreferenceSchema.h"
 #include "app/AppSettings.h"
 #include "app/AppSettingsBoardPreferences.h"
@@ -15,6 +16,8 @@
 #include "settings/MemoryCardFieldPreferences.h"
 #include "settings/MemorySettingsPreferences.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +58,33 @@
     }
 }
 
+// Contents for the store, by key: a value of the right kind, other than the default, for each
+// preference and each of the card's switches. The lists differ from one another, so that a getter
+// that reads another list's preference is caught.
+QJsonObject changedPreferences()
+{
+    using namespace AppPreferenceSchema;
+    QJsonObject changed{
+        {QLatin1String(selectedProjectKey.key), QStringLiteral("DEMO")},
+        {QLatin1String(selectedBoardId.key), 7},
+        {QLatin1String(autoRefreshInterval.key), 15},
+        {QLatin1String(autoRefreshEnabled.key), false},
+        {QLatin1String(cardExtraFieldIds.key), QJsonArray{QStringLiteral("customfield_10001")}},
+        {QLatin1String(columnOrder.key), QJsonArray{QStringLiteral("Done"), QStringLiteral("To Do")}},
+        {QLatin1String(fontSizeScale.key), 1.25},
+        {QLatin1String(doneColumnExpirationDays.key), 14},
+        {QLatin1String(sidebarVisible.key), false},
+        {QLatin1String(boardSectionExpanded.key), false},
+        {QLatin1String(releaseSectionExpanded.key), false},
+        {QLatin1String(detailPanelWidth.key), 640.0},
+        {QLatin1String(hiddenIssueTypeIds.key), QJsonArray{QStringLiteral("10004")}},
+        {QLatin1String(hiddenStatusIds.key), QJsonArray{QStringLiteral("3")}},
+    };
+    for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all())
+        changed.insert(QString::fromLatin1(d.preferenceKey), !d.shownByDefault);
+    return changed;
+}
+
 } // namespace
 
 class tst_AppPreferenceDefaults : public QObject
@@ -64,18 +94,33 @@
 private slots:
     void everyGetterReadsTheSchemaDefault_data()
     {
-        // Both rows expect the same values: an adapter must not answer differently because its
-        // settings object has been destroyed.
+        // No preference is kept as an object or as null, so both are the wrong kind for all of them.
+        QJsonObject objects;
+        QJsonObject nulls;
+        for (const QString &key : changedPreferences().keys()) {
+            objects.insert(key, QJsonObject());
+            nulls.insert(key, QJsonValue::Null);
+        }
+        // Every row expects the same values: an adapter must not answer differently because a stored
+        // value is unusable or because its settings object has been destroyed.
+        QTest::addColumn<QJsonObject>("stored");
         QTest::addColumn<bool>("settingsGone");
-        QTest::newRow("empty store") << false;
-        QTest::newRow("settings gone") << true;
+        QTest::newRow("empty store") << QJsonObject() << false;
+        QTest::newRow("objects stored") << objects << false;
+        QTest::newRow("nulls stored") << nulls << false;
+        QTest::newRow("settings gone") << QJsonObject() << true;
+        QTest::newRow("changed values, settings gone") << changedPreferences() << true;
     }
 
     void everyGetterReadsTheSchemaDefault()
     {
+        QFETCH(QJsonObject, stored);
         QFETCH(bool, settingsGone);
         QTemporaryDir dir;
         PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+        // Filled before the settings are built, because they read the store only then.
+        for (const QString &key : stored.keys())
+            store.setValue(key, stored.value(key));
         // Held by a unique_ptr so that the test can destroy the settings while the store and the
         // adapters live on. The store is declared first because the settings point to it and must
         // go before it.
@@ -106,6 +151,53 @@
         // Every preference reaches some slice.
         for (const AppPreferenceDescription &d : AppPreferenceSchema::all())
             QVERIFY2(read.contains(QLatin1String(d.name)), d.name);
+    }
+
+    void adaptersReadTheStoredValues()
+    {
+        // Also shows that changedPreferences() moves the adapters away from the defaults, which the
+        // row "changed values, settings gone" relies on.
+        const QJsonObject stored = changedPreferences();
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+        for (const QString &key : stored.keys())
+            store.setValue(key, stored.value(key));
+        AppSettings settings(&store);
+        const AppSettingsMainPreferences main(&settings);
+        const AppSettingsBoardPreferences board(&settings);
+        const AppSettingsSettingsPreferences settingsWindow(&settings);
+        const AppSettingsCardFieldPreferences cardFields(&settings);
+
+        QCOMPARE(main.selectedProjectKey().value_or(QString()), QStringLiteral("DEMO"));
+        QCOMPARE(main.selectedBoardId().value_or(0), qint64(7));
+        QCOMPARE(main.autoRefreshEnabled(), false);
+        QCOMPARE(main.autoRefreshInterval(), qint64(15));
+        QCOMPARE(main.sidebarVisible(), false);
+        QCOMPARE(main.detailPanelWidth(), 640.0);
+        QCOMPARE(main.boardSectionExpanded(), false);
+        QCOMPARE(main.releaseSectionExpanded(), false);
+
+        const QStringList columns({QStringLiteral("Done"), QStringLiteral("To Do")});
+        QCOMPARE(board.selectedBoardId().value_or(0), qint64(7));
+        QCOMPARE(board.columnOrder(), columns);
+        QCOMPARE(board.doneColumnExpirationDays(), qint64(14));
+        QCOMPARE(board.hiddenIssueTypeIds(), QSet<QString>{QStringLiteral("10004")});
+        QCOMPARE(board.hiddenStatusIds(), QSet<QString>{QStringLiteral("3")});
+
+        QCOMPARE(settingsWindow.columnOrder(), columns);
+        QCOMPARE(settingsWindow.fontSizeScale(), 1.25);
+        QCOMPARE(settingsWindow.doneColumnExpirationDays(), qint64(14));
+        QCOMPARE(settingsWindow.hiddenIssueTypeIds(), QStringList{QStringLiteral("10004")});
+        QCOMPARE(settingsWindow.hiddenStatusIds(), QStringList{QStringLiteral("3")});
+        QCOMPARE(settingsWindow.autoRefreshEnabled(), false);
+        QCOMPARE(settingsWindow.autoRefreshInterval(), qint64(15));
+        QCOMPARE(cardFields.cardExtraFieldIds(), QStringList{QStringLiteral("customfield_10001")});
+
+        const QVariantMap switches = settingsWindow.cardSwitches();
+        for (const CardFieldDescriptions::Description &d : CardFieldDescriptions::all()) {
+            QCOMPARE(switches.value(QString::fromLatin1(d.settingName)), QVariant(!d.shownByDefault));
+            QCOMPARE(board.cardDisplay().shows(d.field), !d.shownByDefault);
+        }
     }
 
     void inMemorySlicesStartWithTheSchemaDefaults()
